Three trigger tests each spell out the same wait for the ball to enter the gate, and the one that destroys the ball does not check that the wait succeeded. State that starting condition once and check it in all three, so a failed setup is reported as such.

Three tests in the `TriggerTest` fixture start from the same situation: the ball has just entered the gate, and the gate has heard exactly one report. Each of them writes the wait out by hand as `until([&] { return !gate->heard.empty(); })`. Two then assert that `gate->heard` equals `{"enter:Ball"}`, but the test that destroys the ball goes straight on to `SceneObject::destroy`. This matters because `until` gives up silently at its frame limit and leaves it to the caller to check the result.

The wait and its check belong together, so I put both in one fixture method, `untilBallEnters`, next to the `gate` pointer it relies on. I could move the wait into `SetUp`, but this fixture probably also serves a test that watches the whole fall from the start, so the wait should stay something a test asks for. A second fixture class would work too, but it would change the names under which these tests run, for little gain. One detail needs care: a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

Suppose the ball never reaches the gate, so `gate->heard` is still `{}` when the wait ends. Today the destroying test destroys the ball anyway, runs 30 frames, and then fails on the comparison with `{"enter:Ball"}`, which reads as if the destruction had gone wrong. With the helper, the assertion fails before anything is destroyed and the test stops there. In the normal case `gate->heard` is `{"enter:Ball"}` after the wait, the helper passes, and each test carries on from the same frame as before.

The added check in the destroying test is safe, because that test already expects `gate->heard` to be `{"enter:Ball"}` after the ball is gone, so the list must hold that entry beforehand. The checks that follow the wait in each test stay as they are, and no new test is needed.

@@ -20,6 +20,12 @@
     gate = at<Listener>("Gate");
     ball = at<Listener>("Ball");
   }
+  // Runs until the ball has just entered the gate, the start of every mid-overlap test. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a ball that never arrives ends the test there.
+  void untilBallEnters() {
+    until([&] { return !gate->heard.empty(); });
+    ASSERT_EQ(gate->heard, std::vector<std::string>{"enter:Ball"});
+  }
   Listener* gate = nullptr;
   Listener* ball = nullptr;
 };
@@ -32,8 +38,7 @@
 }
 
 TEST_F(TriggerTest, DisablingTheTriggerReportsOneExitAndNothingAfter) {
-  until([&] { return !gate->heard.empty(); });
-  ASSERT_EQ(gate->heard, std::vector<std::string>{"enter:Ball"});
+  ASSERT_NO_FATAL_FAILURE(untilBallEnters());
   at<BoxCollider>("Gate")->setEnabled(false);
   frames(120);
   EXPECT_EQ(ball->heard, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
@@ -43,7 +48,7 @@
 }
 
 TEST_F(TriggerTest, DeactivatingOrDestroyingTheOtherObjectReportsOneExit) {
-  until([&] { return !gate->heard.empty(); });
+  ASSERT_NO_FATAL_FAILURE(untilBallEnters());
   SceneObject::destroy(&ball->object());
   frames(30);
   EXPECT_EQ(gate->heard, (std::vector<std::string>{"enter:Ball"}));  // its exit has no collider left to name
@@ -65,8 +70,7 @@
 // Who hears a report is worked out again whenever a behaviour comes or goes: a listener switched
 // off mid-overlap hears nothing more, one switched on or added hears the next reports.
 TEST_F(TriggerTest, ListenersSwitchedOnOffOrAddedMidOverlapHearTheNextReports) {
-  until([&] { return !gate->heard.empty(); });
-  ASSERT_EQ(gate->heard, std::vector<std::string>{"enter:Ball"});
+  ASSERT_NO_FATAL_FAILURE(untilBallEnters());
   gate->setEnabled(false);
   ball->setEnabled(false);
   const int stays = gate->stays;
